The open list of a Dropdown always hangs straight down from the bottom edge of the control. When the dropdown sits near the bottom of its canvas, the lower rows land outside the canvas, where the player can neither see nor tap them, so those options cannot be picked from the list.

The list should stay on the root canvas whenever that canvas is tall enough to hold it: below the dropdown if it fits there, otherwise above it, otherwise shifted up over the control. Row order stays the same, and lists that fit below open exactly as they do now.

Show places the list without looking at its surroundings. It creates a rectangle as wide as the dropdown and itemHeight_ times the option count high, anchors it to the dropdown's lower-left corner, gives it a top-left pivot and sets the anchored position to zero. The top edge of the list therefore always coincides with the bottom edge of the dropdown, and all the height goes downwards. Nothing in that placement compares the height with the space that is left on the canvas.

Take a dropdown 60 units high with three options at the default row height of 60, which gives a 180-unit list. Suppose there are 100 units between the dropdown's lower edge and the bottom of the canvas. Today the list reaches 80 units past that bottom. Row 2 starts at y = -120, so it lies wholly outside, and row 1 is cut partway through. The blocker still covers the canvas, so all the player can do about the third option is close the list again. A dropdown can be given any number of options: the level editor, for example, fills its object dropdown from a list built at run time, so the height is not something a layout author can always plan for.

The natural preference order is below, then above, then over the control. Below comes first because it is what happens today, and nobody should see a change where the list already fits. Above is the usual fallback and leaves the caption uncovered. If neither side is large enough but the canvas as a whole is, the list can move up until its bottom edge meets the canvas bottom. It then covers the dropdown, which is acceptable because the list's canvas overrides sorting at kListSortingOrder and is drawn over the control anyway.

All three outcomes can be expressed as one number, the height of the list's top edge above the dropdown's lower edge. Below is 0, above is the dropdown's height plus the list's height, and the shifted case is the list's height minus the room below. That lets the anchors and the pivot stay as they are, with only the y of the anchored position varying. Switching the pivot and anchors per side would work for the first two cases, but the third would still need an offset, so a single offset is simpler.

To get the room on each side I need the dropdown and the root canvas in one space. RectTransform offers GetWorldCorners, with the corners ordered lower-left, upper-left, upper-right, lower-right, so the difference of the first two corners of the canvas gives its up direction. Projecting onto that direction, instead of reading world y, keeps the measurement right for a world-space canvas that is tilted in the scene. The measurement uses the root canvas and not the nearest one, since a nested canvas may be a small panel, and the blocker already treats the root as the area that matters.

World distances are not the units in which the list is sized. A scaled canvas or a scaled parent makes one dropdown unit longer or shorter than one world unit. Dividing the dropdown's projected world height by its own rectangle height gives that factor, and dividing the distances by it brings them into the same units as itemHeight_. On a canvas scaled by 2, 200 world units below the control become 100 dropdown units, which is what has to be compared with a height of 180.

With the first example and 500 units free above, the list no longer fits below, because 180 exceeds 100, but it fits above. The top offset becomes 60 + 180 = 240, so the bottom edge of the list sits at 60, exactly on the dropdown's upper edge. For the shifted case, take a canvas 400 units high with the same dropdown in the middle, leaving 170 on each side, and six options, so 360 units of list. Today 190 units hang off the canvas. With the new placement the offset is 360 - 170 = 190, which puts the bottom edge at -170, on the canvas bottom, and the top edge 40 units below the canvas top.

A list taller than the whole canvas cannot be kept on it by moving it, so it keeps the present position below the control. Making the rows smaller would override a height that the game sets on purpose through SetItemHeight, so I leave the row height alone. The same fallback applies when the measurement makes no sense: if the root has no rectangle, or the dropdown has no height along the canvas's up axis, the offset is 0 as today.

Rounding needs some care. A layout may leave exactly 180 units for a 180-unit list, and after the division the room can come out slightly under that. Without a tolerance, such a list would jump above the control because of a rounding error. Half a unit of slack is far less than a row and too small to notice, so I allow that much in each comparison.

The measurement relies on the positions the transforms hold at the moment Show runs. After a tap these are probably up to date, since the hit test needs them as well. Code that calls Show right after building a canvas, before any layout pass, may measure an old canvas size; that is worth checking against the UI system, although the preference for below limits what can go wrong. The placement is decided once per opening, which fits the way the list is built afresh each time.

Row order does not depend on the side. Rows are placed from the top of the list, so option 0 is the first row even when the list opens upwards. Reversing them to keep option 0 nearest the control would make the same dropdown read differently depending on where it sits. Nothing in the row code has to change for this, but its comment should say so, and the overview at the top of the file should mention the choice of position.

A test should lay out a canvas, put a dropdown near its bottom, call Show and check through ListObject that the list's lower edge meets the dropdown's upper edge. A second case should use a list that fits only across the whole canvas and check that its bottom edge meets the canvas bottom. A third should confirm that a dropdown with enough room below still gets an anchored position of zero, and one of these should run on a scaled canvas to pin the unit conversion. Pressing the last row of an upward list should still select the last option.

@@ -2,7 +2,8 @@
  * Keeps a selected index within the option list, mirrors that option in the caption, and builds
  * the open list afresh each time it is shown. Show creates two objects, a blocker under the root
  * canvas and a list under the dropdown, and Hide destroys both. Clicks on rows go through SetValue
- * and then Hide, so change listeners run while the list still counts as open.
+ * and then Hide, so change listeners run while the list still counts as open. The list opens below
+ * the dropdown, above it or over it, taking the first of these that keeps it on the root canvas.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -10,13 +11,58 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIFactory.h"
 
+#include <array>
+
 namespace engine {
 
 namespace {
 constexpr int kListSortingOrder = 30000;
+// A list may overshoot by this much and still count as fitting, so that rounding in the measured
+// room does not move a list that fits exactly.
+constexpr float kFitSlack = 0.5f;
+
+// Free height around the dropdown on its root canvas, in the dropdown's own units.
+struct VerticalRoom {
+    float below = 0;  // from the dropdown's lower edge down to the canvas's
+    float above = 0;  // from the dropdown's upper edge up to the canvas's
+    float canvas = 0; // the whole height of the canvas
+};
+
+// False when the dropdown has no height along the canvas's up axis, which leaves no scale to
+// convert with.
+bool MeasureRoom(const RectTransform& dropdown, const RectTransform& canvas, VerticalRoom& room) {
+    std::array<Vector3, 4> own, area;
+    dropdown.GetWorldCorners(own);
+    canvas.GetWorldCorners(area);
+    // Corner 0 is the lower left and corner 1 the upper left. Measuring along the canvas's own up
+    // axis also suits a canvas that is tilted in the world.
+    Vector3 up = (area[1] - area[0]).Normalized();
+    float worldHeight = Vector3::Dot(own[1] - own[0], up);
+    float ownHeight = dropdown.Size().y;
+    if (worldHeight <= 0 || ownHeight <= 0) return false;
+    // World units per dropdown unit: on a canvas scaled by 2, 200 world units are 100 here.
+    float unit = worldHeight / ownHeight;
+    room.below = Vector3::Dot(own[0] - area[0], up) / unit;
+    room.above = Vector3::Dot(area[1] - own[1], up) / unit;
+    room.canvas = Vector3::Dot(area[1] - area[0], up) / unit;
+    return true;
+}
+
+// How far the list's top edge lies above the dropdown's lower edge; 0 hangs it below.
+float ListTop(const VerticalRoom& room, float ownHeight, float listHeight) {
+    if (listHeight <= room.below + kFitSlack) return 0;
+    // Above: the list's bottom edge rests on the dropdown's upper edge.
+    if (listHeight <= room.above + kFitSlack) return ownHeight + listHeight;
+    // Over the dropdown: the list's bottom edge rests on the canvas's lower edge. A height of 360
+    // with 170 below gives 190.
+    if (listHeight <= room.canvas + kFitSlack) return listHeight - room.below;
+    // Taller than the canvas: no position holds it, so it stays below.
+    return 0;
+}
 }
 
 // The open list, its blocker and the listeners are not carried over, so a copy reports itself
@@ -119,15 +165,19 @@
     });
     blocker_ = blocker->GetSceneObject();
 
-    // The list hangs below the dropdown, as wide as it, one row per option.
+    // The list is as wide as the dropdown, one row per option. It hangs below unless the root canvas
+    // has too little room there.
     Rect r = self->GetRect();
     float height = itemHeight_ * static_cast<float>(options_.size());
+    VerticalRoom room;
+    const RectTransform* area = root->GetRectTransform();
+    float top = area && MeasureRoom(*self, *area, room) ? ListTop(room, self->Size().y, height) : 0.0f;
     RectTransform* list = UIFactory::CreateRect("Dropdown List", self, {}, {r.width, height});
     list->SetAnchors({0, 0}, {0, 0});
-    // Top-left pivot on the dropdown's lower-left corner, so the list grows downwards from its
-    // bottom edge.
+    // Top-left pivot, placed relative to the dropdown's lower-left corner: at top = 0 the list grows
+    // downwards from the dropdown's bottom edge, and a larger top raises it.
     list->SetPivot({0, 1});
-    list->SetAnchoredPosition({0, 0});
+    list->SetAnchoredPosition({0, top});
     auto* listCanvas = list->GetSceneObject()->AddComponent<Canvas>();
     listCanvas->SetOverrideSorting(true);
     listCanvas->SetSortingOrder(kListSortingOrder);
@@ -139,8 +189,8 @@
         rt->SetAnchors({0, 1}, {1, 1});
         rt->SetPivot({0.5f, 1});
         rt->SetSizeDelta({0, itemHeight_});
-        // Rows stack from the top: at height 60, row 2 sits at y = -120 and three rows fill the
-        // 180-unit list.
+        // Rows stack from the top wherever the list opens, so option 0 is always the first row: at
+        // height 60, row 2 sits at y = -120 and three rows fill the 180-unit list.
         rt->SetAnchoredPosition({0, -itemHeight_ * static_cast<float>(i)});
         Text* label = UIFactory::CreateText("Item Label", rt, options_[i].text);
         static_cast<RectTransform*>(label->GetTransform())->StretchToParent();
